Someone who opens the page and wants to know which options its address accepts has to read the source. A mistyped name only gets a message that the option is unknown, with no hint of the right spelling. Make `?help` list the options on the console, with their values, and end successfully without running the show. Print the same list after the unknown-option message.

The options of the page are documented in the comment at the top of the source, and that is no help to a person who has only the address bar and the console. When `webParse` meets a name it does not know, its last branch prints one line that repeats the name and returns false. So a typo such as `strat-scene` is rejected without a word about `start-scene`. Asking for help fares no better: assuming the page turns `?help` into `--help`, as the option names in the parser suggest, the present code answers "retrace: unknown option '--help' in the address".

I want one function that prints the list and two callers for it: a new `--help` branch, and the unknown-option branch after its existing message. The function takes the stream as a parameter, because requested help is normal output and belongs on `stdout`, while the list that follows a mistake belongs on `stderr` with the message it explains. The names appear without leading dashes, since the reader will type them into an address, and the first line gives an example that shows how options are joined.

For help, I call `exit(0)` directly in the branch. Returning false would make a successful request look like a parse failure, and returning true would let the show start. A help field in `WebOptions` would also work, but it would need a second check in the caller for something that is finished as soon as the list is printed. Printing needs nothing from the host, so ending during parsing should be safe. The text contains no values to format, so `fputs` is enough.

With the argument `--help`, the present lines print the unknown-option message and return false; the new lines print the list to `stdout` and end with status 0. With `--strat-scene`, the present lines print the message and return false. The new lines print the identical message, then the list on `stderr`, and still return false. I keep the wording of that message, including the dashes it shows, in case something matches on it. Arguments are handled in order, so an unknown name ahead of `help` is still an error, while `help` ahead of an unknown name ends the run successfully before the bad name is reached. Both cases show the list, so I see no reason to scan ahead.

A test should pin down that `--help` ends with status 0 and writes the list to `stdout`, and that an unknown name still produces its old first line, followed by the list on `stderr`. It is also worth checking in the page's script that a bare `help` really arrives as `--help`. The list is now a second place that names the options, next to the opening comment, so I say at the function that the two go together. The opening comment gains a line for `?help` as well.

@@ -7,6 +7,7 @@
 //   &clock=S          the wall-clock seconds the show reads
 //   &trace            trace lines to the console without headless too
 //   &no-dither, &no-accelerator   as the player's options
+//   ?help             list these options on the console and end
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 } WebOptions;
 
 static WebOptions gOptions;  // from the query
+
+// The options as the address spells them, for ?help and after an unknown one;
+// kept in step with the list at the top of this file.
+static void webPrintOptions(FILE* out) {
+  fputs(
+      "retrace: the address takes these options, as in ?start-scene=3&trace\n"
+      "  headless         virtual clock, no sound, as fast as the page can;\n"
+      "                   trace lines go to the browser console\n"
+      "  start-scene=N    show from scene N (1 to 8); the scenes before it run unseen\n"
+      "  max-seconds=S    stop after S seconds of show time\n"
+      "  clock=S          the wall-clock time the show reads, in whole seconds\n"
+      "  trace            trace lines to the browser console without headless too\n"
+      "  no-dither        draw without dithering\n"
+      "  no-accelerator   run as if no accelerator board were there\n"
+      "  help             print this list and end\n",
+      out);
+}
 
 static bool webParse(int argc, char** argv, WebOptions* o) {
   memset(o, 0, sizeof *o);
@@ -70,8 +88,13 @@
                                              : "a whole number of seconds");
         return false;
       }
+    } else if (!strcmp(a, "--help")) {
+      // Answered in full here: neither a failure nor a show to run.
+      webPrintOptions(stdout);
+      exit(0);
     } else {
       fprintf(stderr, "retrace: unknown option '%s' in the address\n", a);
+      webPrintOptions(stderr);
       return false;
     }
   }
